Tidy up cg_probe's main.cpp without changing what the tool does. The program name is spelled out separately in the command-line call, the pass phrase lookup and every error message, the server address is formatted twice, and the server-time and error-report codes are bare numbers that repeat the protocol's own code table. main also buries its order of steps under connection error handling and reply printing. Each of these facts should be stated once, and main should read as a short sequence. Error texts, printed replies and exit codes must stay exactly as they are.

The probe is a small program, but its main does several jobs inline. It starts the connection, waits for it, sends the envelopes, prints the replies and finally tells how many replies could not be deciphered. Each failure has its own std::cerr statement, and each of those statements begins with a hand-written "cg_probe: ". The same name is also passed as a literal to command_line::ParseMain and to tools::ReadPassPhrase. That makes six copies of one name in the code, and nothing ties them together.

The two connection failures repeat more than the prefix. Both write options.host, a colon and options.port, and both then return kExitFailure. They differ only in the wording around the address and in the time-out that the second one adds. Anyone who wants to change how the address is shown has to find both statements, and the two blocks together push the sending loop well down the function.

The constants have a similar problem. kServerTimeCode is 20 and kErrorReportCode is 60, written as plain numbers. The protocol already has one table of codes, in which NeedTime is 20 and ReportBug is 60, and protocol::code turns an enumerator into the number used in oprator. The probe therefore keeps a private copy of two entries from that table, and a reader cannot tell from these lines which entries they are.

I keep the two constant names and only change where their values come from. Using protocol::code(protocol::NetMsg_Main::NeedTime) directly where the codes are compared would also work, but kServerTimeCode says more clearly what the request is for, and ReportBug is less specific than kErrorReportCode. Defining the constants through protocol::code leaves the code that uses them alone and still removes the bare numbers. Since code is constexpr, they remain compile-time constants of type std::int32_t. I include protocol/message_codes.h explicitly, because the file now names something from that header itself.

For the program name I add one constant, kProgram, as a const char*. That type suits both consumers: ReadPassPhrase takes a const char*, and ParseMain takes a const std::string&, to which the pointer converts just as the literal does today. For the messages I add a small function, complain, which writes the name and ": " to std::cerr and returns the stream. Returning the stream matters because the messages mix text with numbers, so the callers can go on using << as they do now. A function taking a finished string would force each caller to build that string first.

The connection steps move into connectToServer, which returns false after it has told the reason. It formats the address once, as options.host followed by a colon and std::to_string(options.port), and both messages use the result. The port is a std::uint16_t, so it prints as the same decimal digits either way. main then needs only one check and one return of kExitFailure for the two failures. I return a bool rather than an exit code, so that the choice of exit status stays in main.

The reading loop and the undecodable count go together into printReplies. The count is only worth reporting once the waiting is over, so the two belong in one function, which needs nothing but the client and the time-out. I leave the sending loop in main, because with the shorter error statement it is only a few lines and its body already delegates to sendAsThePlayerClientDoes. The disconnect and the final return 0 also stay in main, after the replies, so the order of operations is unchanged.

As an example, take host 127.0.0.1, port 7777 and a time-out of 1500, with no server answering. Today waitConnected returns false, and the program writes "cg_probe: no connection to 127.0.0.1:7777 within 1500 ms" and returns 2. With the helpers, complain writes "cg_probe: ", connectToServer writes the rest with the same address text, and main returns kExitFailure, which is still 2. If three replies could not be deciphered, both forms end with "cg_probe: 3 replies could not be deciphered (wrong pass phrase?)" on the error stream and exit with 0.

A few details need care. With a settings file, readPassPhrase may replace options.port, so connectToServer must run after it; main keeps that order, and the helper reads the port only when it is called. A refused envelope must still be reported without stopping the loop, so that branch gets the shorter statement and no return. Replies go on being written to std::cout with std::endl, so a script reading the output through a pipe still gets each line as soon as it arrives.

The helpers live in the unnamed namespace, so a test can only reach them by running the executable. Such a test should pin the complete error line and exit status 2 for a port where nothing listens, and the same for a host name that does not resolve. A run against a server with a different pass phrase would pin the undecodable message together with exit status 0. The two codes are worth checking as well: an envelope with oprator 20 should still go out on the unreliable channel, and one with oprator 60 should still be framed at the larger limit.

@@ -19,6 +19,7 @@
 #include "protocol/cipher.h"
 #include "protocol/envelope.h"
 #include "protocol/fixed_string.h"
+#include "protocol/message_codes.h"
 #include "protocol/server_data.h"
 #include "tools/command_line/command_line.h"
 #include "tools/probe/probe_options.h"
@@ -28,14 +29,47 @@
 namespace {
 
 constexpr int kExitFailure = 2;
-constexpr std::int32_t kServerTimeCode = 20;
-constexpr std::int32_t kErrorReportCode = 60;
+constexpr const char* kProgram = "cg_probe";
+constexpr std::int32_t kServerTimeCode = protocol::code(protocol::NetMsg_Main::NeedTime);
+constexpr std::int32_t kErrorReportCode = protocol::code(protocol::NetMsg_Main::ReportBug);
+
+/// The error stream, with the program's name already written.
+std::ostream& complain() {
+    return std::cerr << kProgram << ": ";
+}
+
+/// Connects to the server the options name; false, after telling why, when that fails.
+bool connectToServer(tools::WireClient& client, const tools::ProbeOptions& options) {
+    const std::string server = options.host + ":" + std::to_string(options.port);
+    if (!client.connect(options.host, options.port)) {
+        complain() << "cannot start connecting to " << server << " (unknown host?)\n";
+        return false;
+    }
+    if (!client.waitConnected(options.timeoutMs)) {
+        complain() << "no connection to " << server << " within " << options.timeoutMs << " ms\n";
+        return false;
+    }
+    return true;
+}
+
+/// Prints the replies as they arrive until a wait of `timeoutMs` ends without one,
+/// then tells how many could not be deciphered, if any.
+void printReplies(tools::WireClient& client, int timeoutMs) {
+    const auto anything = [](const protocol::Net_Message&) { return true; };
+    while (const auto reply = client.waitFor(anything, timeoutMs)) {
+        std::cout << protocol::WriteEnvelope(*reply) << std::endl;
+    }
+    if (client.undecodable() > 0) {
+        complain() << client.undecodable()
+                   << " replies could not be deciphered (wrong pass phrase?)\n";
+    }
+}
 
 /// The pass phrase; with a settings file, its port is the default too.
 std::optional<std::string> readPassPhrase(tools::ProbeOptions& options) {
     std::optional<protocol::ServerData> settings;
-    auto phrase = tools::ReadPassPhrase({options.configFile, options.passPhraseVariable},
-                                        "cg_probe", std::cerr, &settings);
+    auto phrase = tools::ReadPassPhrase({options.configFile, options.passPhraseVariable}, kProgram,
+                                        std::cerr, &settings);
     if (phrase && settings && !options.portGiven)
         options.port = settings->serverPort;
     return phrase;
@@ -56,7 +90,7 @@
 int main(int argc, char** argv) {
     tools::ProbeOptions options;
     if (const auto exitCode =
-            command_line::ParseMain(argc, argv, "cg_probe", &tools::DescribeProbeOptions, options))
+            command_line::ParseMain(argc, argv, kProgram, &tools::DescribeProbeOptions, options))
         return *exitCode;
     const std::optional<std::string> passPhrase = readPassPhrase(options);
     if (!passPhrase) {
@@ -66,30 +100,15 @@
 
     platform::EnetClientTransport transport;
     tools::WireClient client(transport);
-    if (!client.connect(options.host, options.port)) {
-        std::cerr << "cg_probe: cannot start connecting to " << options.host << ":" << options.port
-                  << " (unknown host?)\n";
-        return kExitFailure;
-    }
-    if (!client.waitConnected(options.timeoutMs)) {
-        std::cerr << "cg_probe: no connection to " << options.host << ":" << options.port
-                  << " within " << options.timeoutMs << " ms\n";
+    if (!connectToServer(client, options)) {
         return kExitFailure;
     }
     for (const protocol::Net_Message& envelope : options.envelopes) {
         if (!sendAsThePlayerClientDoes(client, envelope)) {
-            std::cerr << "cg_probe: the transport refused " << protocol::WriteEnvelope(envelope)
-                      << "\n";
+            complain() << "the transport refused " << protocol::WriteEnvelope(envelope) << "\n";
         }
     }
-    const auto anything = [](const protocol::Net_Message&) { return true; };
-    while (const auto reply = client.waitFor(anything, options.timeoutMs)) {
-        std::cout << protocol::WriteEnvelope(*reply) << std::endl;
-    }
-    if (client.undecodable() > 0) {
-        std::cerr << "cg_probe: " << client.undecodable()
-                  << " replies could not be deciphered (wrong pass phrase?)\n";
-    }
+    printReplies(client, options.timeoutMs);
     client.disconnect();
     return 0;
 }
